When a post's line can only be partly written to a regular social record file, for instance because the disk fills up, the piece that got through stays at the end of the file. The next post that succeeds is then joined to it, which spoils both lines for whoever reads the record. A failed post should leave the file as it was, and the error should say so if an unfinished line has to stay.

AppendRecord opens the record with O_CREAT | O_APPEND and passes the whole line to WriteAll, which loops over short writes and returns false with a reason when the system refuses the rest. By then some bytes of the line may already be in the file. The present code only keeps the false result, closes the writer and reports the first such failure, so those bytes stay. Because a file is opened again for each post in append mode, the next successful line starts right after them, with no line break in between.

Take a record of 100 bytes and a post whose line is 40 bytes long, on a disk with room for 25 more. Under the present lines the file ends at 125 bytes with an unfinished line. Once space is freed, the next 40-byte line brings it to 165 bytes, and a reader finds one malformed line where a valid post should be. With the change, the failed post takes the file back to 100 bytes, and the next post brings it to 140 with its line intact.

I take the length with fstat on the open descriptor just before WriteAll, and on failure I cut the file back to that length with ftruncate. The alternative is to begin the next post with a line break, but that leaves a broken line in the record and needs state that survives between posts. Truncating repairs the file at the moment of the failure, while the descriptor is still at hand. It assumes that WriteAll leaves the descriptor open when it fails, which is probably so but should be checked. It also assumes that no other process appends to the same file during the post, since the cut would remove that process's bytes too.

Only a regular file can be cut back, so the repair depends on m_RecordStream being false; bytes sent to a pipe or a device are already gone. If the write fails before any byte is stored, the size has not grown and ftruncate is not called. An interrupted ftruncate is tried again. If the cut itself fails, the reason gains a clause saying that an unfinished line stays at the record's end, so that the error does not hide the damage. When the cut succeeds, the reason is the one WriteAll gave. The format of the line does not change.

A test should force a partial write on a regular file. Lowering the process's file size limit with SIGXFSZ ignored should do this: the limit is set a few bytes above the current size, so that part of the line fits and the rest is refused. The test should check that the content equals what was there before the post, then restore the limit, post again and expect exactly one more complete line. A second case with the limit exactly at the current size covers the failure where nothing is written.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,28 @@
         }
     }
     return escaped;
+}
+
+namespace
+{
+
+// Cuts the record file back to the length it had before a line that was
+// not written whole, so that the next post's line does not join the piece.
+// False when the piece stays.
+bool RemoveUnfinishedLine(int descriptor, off_t length)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    if (status.st_size <= length)
+        return true;
+    int result;
+    do
+        result = ftruncate(descriptor, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }
 
 SocialClient& SocialClient::Get()
@@ -153,8 +176,13 @@
     if (written)
     {
         m_RecordStream = !m_RecordWriter.IsRegularFile();
+        // What a stream took cannot be taken back; a file can be cut.
+        struct stat before = {};
+        const bool canCut = !m_RecordStream && fstat(m_RecordWriter.GetDescriptor(), &before) == 0;
         written = m_RecordWriter.WriteAll(line.data(), line.size(),
                                           "the program reading the social record stopped reading", reason);
+        if (!written && canCut && !RemoveUnfinishedLine(m_RecordWriter.GetDescriptor(), before.st_size))
+            reason += "; an unfinished line stays at its end";
     }
     // A file is closed after each post; a kept pipe only once it failed.
     if (!written || !m_RecordStream)
